Subtitles that are set up wrongly fail without a word. If the entity has no bitmap text, its lines never appear. If the backdrop entity has no sprite, or there is neither a backdrop entity nor a sprite of its own, lines show without a backdrop. A line longer than `MaxLine` loses its end. In each of these cases, please write a message to standard error that names the subtitles entity and says what is wrong, so that level and script authors can find the mistake. What is shown on screen must stay the same, and a correct setup should stay silent.

`AwakeComponent` looks up two things, the entity's own bitmap text and a backdrop sprite, and stores whatever it gets. Both lookups return an empty handle on failure, and nothing here tells anyone about it. `Update` tests `text_[i].Exists()` before it sets the text, so a component without a bitmap text does no harm, but it also never shows a line. Whoever built the level sees an empty screen and has no hint where to look.

The backdrop has two distinct failures. When no entity called "UISubtitlesOverlay" exists, the component falls back to a sprite on its own entity, and that sprite may be missing too. When the entity does exist but carries no sprite, `backdrop.Exists()` is true, the fallback is skipped and `overlay_[i]` stays empty. The two mistakes are fixed in different places in the level, so they deserve different messages. A missing backdrop entity with a sprite on the subtitles entity is the intended alternative, so it must not produce any message.

The third silent case is the length limit. `Update` passes `pendingText_[i].substr(0, MaxLine)` to the text, and `MaxLine` is 255. For a 300-byte line, the screen gets the first 255 bytes and the last 45 vanish without notice. The line probably comes from a script or a translation, where one language can easily exceed a limit that another one respects.

The obvious place to report the cut is next to that `substr`, but the branch runs whenever `subtitleTime_[i] == 0.0f`. If updates arrive with a `dt` of zero, for example during a pause, the time stays at zero and the branch runs again every frame, which would repeat the message. I therefore move the cut into `Show`, which runs once per request, and let `Update` pass on the stored text as it is. With the 300-byte line, `pendingText_[i]` then holds 255 bytes instead of 300, the text receives the same 255 bytes as before, and one message says that a line of 300 bytes is cut to 255. A line of exactly 255 bytes is stored whole and reported nowhere, because the comparison is strictly greater than `MaxLine`.

The native that calls `Show` passes an empty string when the script gives no text, and the clearing native passes an empty string as well. `substr(0, MaxLine)` of an empty string is empty, so both calls still clear the line. A long line that another `Show` replaces before it comes up is reported although nobody sees it. I accept that, since the text is just as wrong. A script that sends the same long line every frame gets a message every frame, which is also a fair description of what it does.

I considered falling back to the entity's own sprite when the named backdrop has none. That would change what an existing level draws, whereas the need here is only to make the mistake visible. The condition on `backdrop.Exists()` therefore keeps its meaning, and a short comment explains why that case is only reported. The lookup in `AwakeComponent` is a sound place for the check, because the world adds a whole entity tree before its Awake pass, so a component missing at that point really is missing.

All messages go through one small helper in the anonymous namespace, so each carries the entity's name and id in the same form. The cut message also quotes the first 40 bytes of the line, which is enough to search for it in the scripts. I write to `stderr` with a single `std::fprintf`, which needs only the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. Since the backdrop's name is now needed in the messages as well as in both lookups, it becomes one constant.

A test should capture standard error and wake a component without a bitmap text, one with a spriteless "UISubtitlesOverlay", and one with neither backdrop nor own sprite, expecting one backdrop message in each of the last two cases. A component that uses its own sprite because no backdrop entity exists must stay silent about the backdrop. For the length, 255 and 256 bytes are the values to pin down: no message for the first, one for the second, and the first 255 bytes on the text in both cases.

@@ -1,6 +1,8 @@
 #include "game/ui/SubtitlesSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/foundation/math/Interpolation.h"
 #include "engine/world/GameFactory.h"
@@ -10,6 +12,16 @@
 
 namespace {
 const Talvek::SystemRegistrar subtitlesRegistrar(SubtitlesSystem::Id, &SubtitlesSystem::Create);
+
+constexpr const char* BackdropName = "UISubtitlesOverlay";
+// Bytes of a cut line that its message quotes.
+constexpr std::size_t QuotedStart = 40;
+
+// Writes one message to standard error: the entity with the subtitles, and what is wrong.
+void reportFault(const Talvek::EntityHandle& entity, const std::string& fault) {
+    std::fprintf(stderr, "Subtitles: entity \"%s\" (id %u): %s\n", entity.Name().c_str(), entity.Handle(),
+                 fault.c_str());
+}
 }  // namespace
 
 Talvek::EntitySystem* SubtitlesSystem::Create() { return new SubtitlesSystem; }
@@ -36,11 +48,22 @@
     const Talvek::EntityHandle entity = ComponentEntity(i);
     text_[i] = {};
     text_[i] = entity.Get<Talvek::BitmapTextHandle>();
-    overlay_[i] = ScreenFamily::Member<Talvek::SpriteHandle>(World(), "UISubtitlesOverlay");
+    if (!text_[i].Exists()) {
+        reportFault(entity, "it has no bitmap text, so its lines will not be drawn");
+    }
+    overlay_[i] = ScreenFamily::Member<Talvek::SpriteHandle>(World(), BackdropName);
     Talvek::EntityHandle backdrop;
-    World()->EntityByName(backdrop, "UISubtitlesOverlay");
+    World()->EntityByName(backdrop, BackdropName);
     if (!backdrop.Exists()) {
         overlay_[i] = entity.Get<Talvek::SpriteHandle>();
+        if (!overlay_[i].Exists()) {
+            reportFault(entity, std::string("there is no entity \"") + BackdropName +
+                                    "\" and it has no sprite of its own, so its lines have no backdrop");
+        }
+    } else if (!overlay_[i].Exists()) {
+        // The own sprite replaces only a missing backdrop entity, not one without a sprite.
+        reportFault(entity, std::string("the backdrop entity \"") + BackdropName +
+                                "\" has no sprite, so its lines have no backdrop");
     }
 }
 
@@ -71,7 +94,7 @@
             continue;
         }
         if (subtitleTime_[i] == 0.0f && text_[i].Exists()) {
-            text_[i].Text(Talvek::FixedString(pendingText_[i].substr(0, MaxLine)));
+            text_[i].Text(Talvek::FixedString(pendingText_[i]));
         }
         subtitleTime_[i] += dt;
         if (subtitleOpacity_[i] < 1.0f) {
@@ -93,7 +116,13 @@
         subtitleFadeFrom_[i] = subtitleOpacity_[i];
         subtitleTime_[i] = 0.0f;
     }
-    pendingText_[i] = text;
+    // Cut here and not when the line comes up, so that a cut is reported once per call.
+    if (text.size() > MaxLine) {
+        reportFault(ComponentEntity(i), "a line of " + std::to_string(text.size()) + " bytes is cut to " +
+                                            std::to_string(MaxLine) + ": \"" + text.substr(0, QuotedStart) +
+                                            "...\"");
+    }
+    pendingText_[i] = text.substr(0, MaxLine);
     subtitleDuration_[i] = duration;
 }
 
